The rename tests for directory hard links look at too few folders. A link or a link-holding folder is moved only to the bottom of a/b/c, so nothing shows that folders below a shallower new parent stay unmarked. Refused renames check the marks of only the private folder and one folder inside it. Please cover moves to each level of a/b/c, a new parent that is already marked, and refusals deeper inside the private folder, and check the marks of all the fixture's folders. Reading a mark should not dirty the catalog, and a failed lookup should not leave the volume locked.

The parameterised rename test moves every source into c_, the deepest folder of the a/b/c chain, and then reads the 0x0040 bit on c, b and a. All three folders lie at or above the new place, so all three are expected to carry the same value. That makes the test blind to one kind of mistake: an engine that marked the whole chain, whatever the destination, would pass it. The statement worth pinning is that folders from the new parent upwards are marked and that other folders are not.

The refusal test has a similar blind spot. After hfs_rename answers -1, it checks the private folder and the folder named inner, and no other folder. One of its cases moves the link into the link's own target, yet the target's flag is never read. If the engine set the mark before it refused that rename, the test would still pass.

A third problem is in the helpers. flags() only wants to read two bytes, but it goes through edit(), which calls bti_mark_dirty() on every visit. A check therefore tells the tree that a node has changed when it has not. I plan to read many more flags per test, so I want reading to be separate from changing before I multiply the calls.

edit() also has an awkward failure path. It takes the volume lock, looks the record up and then uses ASSERT_TRUE, which returns from the function at once when the record is missing. In that case neither bti_release() nor hfs_fs_unlock_real() runs, and the fixture goes on to close a volume whose lock is still held. A mistyped folder name should give one clear failure and nothing worse.

I solve both helper problems with one function, with_record(), that takes the lock, looks the record up, calls back with the iterator only when the record was found, releases the iterator if there is one, unlocks, and asserts last. I store the outcome in a bool before the release, so the assertion does not look at a pointer whose object is gone. edit() keeps its signature and its callback on raw bytes, and it remains the place that marks the node dirty. flags() uses with_record() directly and leaves the node clean.

For the wider checks I could write out more flags() calls in every test, but then each test would again choose which folders it looks at, and that choice is how the target was missed. Instead I add marked(), which visits a, a/b, a/b/c, the private folder and target, and answers the paths of those that carry the bit. A test compares that list with the exact list it expects. A mark that is missing and a mark that should not be there both show up, and gtest prints the paths when the lists differ.

The holder folder cannot be in that list, because two of the successful cases move it out of the root and a lookup by its old name would fail. I treat it separately. The refusal test checks that holder is still in the root with its mark. The successful cases read the source's own flag before the rename and compare it with the flag of the moved item, which should be 0x0040 for holder and 0 for link and plain. hfs_rename moves the item in one transaction and probably carries the record over unchanged in this respect.

MarkCase then needs a destination and an expected list in place of the carries_links boolean. I name the destination by its path, since the same text serves the lookup of the folder ID and the search in the output of fls. The three existing cases keep a/b/c as destination, so what they check today is still checked. New cases send the link to a/b and to a, and the holder to a/b.

Take the link moved into a. The present table cannot express this move, because the destination is fixed at c_. With the new case the expected list is just "a". If the walk wrongly marked the children as well, marked() would answer "a", "a/b" and "a/b/c", and the comparison would fail. For the move into a/b the expected list is "a" and "a/b", with c left unmarked.

As a second example, suppose a refused move of the link into its target left 0x0040 on the target. The present checks read the private folder and inner, get 0 for both and pass. With the new check marked() answers a list holding "target", the expected list is empty, and the test fails where it should. With an engine that refuses cleanly, both versions pass.

The early stop of the marking walk also deserves a second case. The existing test marks b beforehand and shows that a stays unmarked while c gets its mark. It does not cover a new parent that is itself marked already. There the walk should end at c without touching b or a, so the list stays at "a/b/c" alone. This follows from the same rule, and it is the boundary where a loop that always steps up once before testing the flag would go wrong. The existing test keeps its scenario and now compares the full list.

On the refusal side, I add the holder moved straight into the private folder, since today the holder is tried only one level below it. I also add the link moved two levels below, into a folder inside inner. With one level, a check of just the parent and the grandparent would be enough to refuse; with two levels the engine has to climb further. Both new cases expect code 169, as their neighbours do.

RefusalCase currently picks its destination by an integer index into an array built in the test body, with the meaning of each number kept in a comment. A fifth destination would make that harder to follow, so I replace the index with an enum and look the folder ID up by it. The IDs still exist only once the volume does, so the look-up table stays in the body. The error codes of the present cases do not change.

Setting the mark by hand now happens in SetUp and in two stop tests, so it gets a small helper, mark(), instead of a third copy of the load and store. The headers for map, memory, string and vector are included directly, because the file uses those types itself. What still has to be checked when this runs is that a rename into an already marked parent leaves b and a alone, since that is the one expectation I infer from the rule and not from an existing case.

@@ -6,6 +6,11 @@
 
 #include <fcntl.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "libhfs/hfs.h"
 #include "tests/fixtures/hfs/hfs_test_util.h"
 #include "tests/support/fixtures.h"
@@ -17,6 +22,7 @@
 // Bit in the 16-bit flags field at offset 2 of a folder's catalog record. The tests set it by hand
 // on some folders and read it back on others.
 constexpr uint16_t kHoldsLinks = 0x0040;
+using Names = std::vector<std::string>;
 
 // Builds a/b/c nested in the root, with target, holder and link beside a. TearDown closes the
 // volume before the members are destroyed, so the image and the temporary directory outlast every
@@ -55,7 +61,7 @@
       store_be32(r + 52, 0x4D414353); // 'MACS'
     });
     // The holder folder stays empty; its flag alone makes a rename treat it as carrying links.
-    edit(kHFSRootFolderID, "holder", [&](uint8_t *r) { store_be16(r + 2, uint16_t(load_be16(r + 2) | kHoldsLinks)); });
+    mark(kHFSRootFolderID, "holder");
     // Reopen, so the volume finds its private folder.
     hfs_fs_close(v_);
     v_ = hfs_open(img_->c, 0, 0, 8 * MiB, "r+");
@@ -65,27 +71,62 @@
     if (v_)
       hfs_fs_close(v_);
   }
-  // Hands the raw catalog record to the callback, which may change bytes in place but not the
-  // record's length. The volume lock is held from the lookup until the iterator is released.
-  template <class F> void edit(uint32_t parent, const char *name, F change) {
+  // Hands the iterator of a catalog record to the callback. The volume lock is held from the
+  // lookup until the iterator is released. A missing record fails the test only after that, so
+  // the volume is never left locked.
+  template <class F> void with_record(uint32_t parent, const char *name, F use) {
     hfs_fs_lock_real(v_);
     int found = 0;
     BTreeIterator *it = hfs_catalog_lookup(v_, parent, name, nullptr, &found);
-    ASSERT_TRUE(it && found) << name;
-    uint16_t len = 0;
-    change(const_cast<uint8_t *>(bti_data(it, &len)));
-    // The change was made directly in the node's buffer, so the tree has to be told of it before
-    // the iterator goes.
-    bti_mark_dirty(it);
-    bti_release(it);
+    const bool usable = it && found;
+    if (usable)
+      use(it);
+    if (it)
+      bti_release(it);
     hfs_fs_unlock_real(v_);
+    ASSERT_TRUE(usable) << name;
+  }
+  // Hands the raw catalog record to the callback, which may change bytes in place but not the
+  // record's length.
+  template <class F> void edit(uint32_t parent, const char *name, F change) {
+    with_record(parent, name, [&](BTreeIterator *it) {
+      uint16_t len = 0;
+      change(const_cast<uint8_t *>(bti_data(it, &len)));
+      // The change was made directly in the node's buffer, so the tree has to be told of it before
+      // the iterator goes.
+      bti_mark_dirty(it);
+    });
+  }
+  void mark(uint32_t parent, const char *name) {
+    edit(parent, name, [](uint8_t *r) { store_be16(r + 2, uint16_t(load_be16(r + 2) | kHoldsLinks)); });
   }
   // Returns 0x0040 or 0, other bits masked off, so results compare directly with kHoldsLinks. It
   // needs an open volume and so must come before fls().
   uint16_t flags(uint32_t parent, const char *name) {
     uint16_t result = 0;
-    edit(parent, name, [&](uint8_t *r) { result = load_be16(r + 2); });
+    with_record(parent, name, [&](BTreeIterator *it) {
+      uint16_t len = 0;
+      result = load_be16(bti_data(it, &len) + 2);
+    });
     return result & kHoldsLinks;
+  }
+  // Lists the marked ones among the folders that no test moves, in the order of the table. The
+  // holder is not among them. Like flags(), it must come before fls().
+  Names marked() {
+    const struct {
+      const char *path;
+      uint32_t parent;
+      const char *name;
+    } folders[] = {{"a", kHFSRootFolderID, "a"},
+                   {"a/b", a_, "b"},
+                   {"a/b/c", b_, "c"},
+                   {"private", kHFSRootFolderID, ".HFS+ Private Directory Data\r"},
+                   {"target", kHFSRootFolderID, "target"}};
+    Names result;
+    for (const auto &f : folders)
+      if (flags(f.parent, f.name))
+        result.push_back(f.path);
+    return result;
   }
   std::string fls() {
     hfs_fs_close(v_);
@@ -103,7 +144,8 @@
 struct MarkCase {
   const char *name;
   const char *source;
-  bool carries_links;
+  const char *destination; // path of the new parent: "a", "a/b" or "a/b/c"
+  Names marked;            // what marked() lists after the rename
 };
 
 class HfsRenameMarks : public HfsRenameLinks, public ::testing::WithParamInterface<MarkCase> {};
@@ -114,37 +156,50 @@
   if (std::string(m.source) == "plain") {
     ASSERT_EQ(0, hfs_mkdir(v_, kHFSRootFolderID, "plain", nullptr));
   }
-  ASSERT_EQ(0, hfs_rename(v_, kHFSRootFolderID, m.source, c_, "moved")) << hfstest::last_error_text();
-  uint16_t want = m.carries_links ? kHoldsLinks : 0;
-  // The new parent c is checked as well as its ancestors b and a, up to the root.
-  EXPECT_EQ(want, flags(b_, "c"));
-  EXPECT_EQ(want, flags(a_, "b"));
-  EXPECT_EQ(want, flags(kHFSRootFolderID, "a"));
+  const std::map<std::string, uint32_t> ids{{"a", a_}, {"a/b", b_}, {"a/b/c", c_}};
+  const uint32_t parent = ids.at(m.destination);
+  const uint16_t own = flags(kHFSRootFolderID, m.source);
+  ASSERT_EQ(0, hfs_rename(v_, kHFSRootFolderID, m.source, parent, "moved")) << hfstest::last_error_text();
+  // The new parent and its ancestors up to the root, and no folder below or beside them.
+  EXPECT_EQ(m.marked, marked());
+  // The moved item keeps the flag it had.
+  EXPECT_EQ(own, flags(parent, "moved"));
   std::string tree = fls();
-  EXPECT_NE(std::string::npos, tree.find("a/b/c/moved")) << tree;
+  EXPECT_NE(std::string::npos, tree.find("\t" + std::string(m.destination) + "/moved")) << tree;
 }
 
 INSTANTIATE_TEST_SUITE_P(HfsRenameCases, HfsRenameMarks,
-                         ::testing::Values(MarkCase{"DirectoryLink", "link", true},
-                                           MarkCase{"FolderHoldingLinks", "holder", true},
-                                           MarkCase{"PlainFolder", "plain", false}),
+                         ::testing::Values(MarkCase{"DirectoryLink", "link", "a/b/c", {"a", "a/b", "a/b/c"}},
+                                           MarkCase{"FolderHoldingLinks", "holder", "a/b/c", {"a", "a/b", "a/b/c"}},
+                                           MarkCase{"PlainFolder", "plain", "a/b/c", {}},
+                                           MarkCase{"LinkIntoMiddleFolder", "link", "a/b", {"a", "a/b"}},
+                                           MarkCase{"HolderIntoMiddleFolder", "holder", "a/b", {"a", "a/b"}},
+                                           MarkCase{"LinkIntoTopFolder", "link", "a", {"a"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HfsRenameLinks, MarkingStopsAtTheFirstMarkedFolder) {
   // With b marked beforehand and a not, the walk up from c marks c, meets b and ends. A walk that
   // went on to the root would set a's flag and fail the last check.
-  edit(a_, "b", [&](uint8_t *r) { store_be16(r + 2, uint16_t(load_be16(r + 2) | kHoldsLinks)); });
+  mark(a_, "b");
   ASSERT_EQ(0, hfs_rename(v_, kHFSRootFolderID, "link", c_, "link")) << hfstest::last_error_text();
-  EXPECT_EQ(kHoldsLinks, flags(b_, "c"));
-  EXPECT_EQ(0, flags(kHFSRootFolderID, "a"));
-}
+  EXPECT_EQ((Names{"a/b", "a/b/c"}), marked());
+}
+
+TEST_F(HfsRenameLinks, MarkedNewParentEndsTheWalkAtOnce) {
+  // The new parent is the first folder the walk meets, so neither b nor a is reached.
+  mark(b_, "c");
+  ASSERT_EQ(0, hfs_rename(v_, kHFSRootFolderID, "link", c_, "link")) << hfstest::last_error_text();
+  EXPECT_EQ(Names{"a/b/c"}, marked());
+}
+
+// Where a refused rename tries to go. The test body turns it into a folder ID, since the IDs are
+// known only once the volume exists.
+enum class Place { Private, BelowPrivate, FarBelowPrivate, AboveRoot, LinkTarget };
 
 struct RefusalCase {
   const char *name;
   const char *source;
-  // Index into the array of folder IDs that the test body builds, since the IDs are known only
-  // once the volume exists.
-  int destination; // 0 private folder, 1 below it, 2 the root's parent, 3 the link's target
+  Place destination;
   uint32_t code;
 };
 
@@ -152,16 +207,24 @@
 
 TEST_P(HfsRenameRefusals, LeaveTheTreeAndTheFlagsAlone) {
   const RefusalCase &r = GetParam();
-  uint32_t below = 0;
-  // A folder inside the private one shows that the refusal looks at all ancestors, not just the
-  // direct parent.
+  uint32_t below = 0, far_below = 0;
+  // Folders one and two levels inside the private one show that the refusal looks at all
+  // ancestors, not just the nearest.
   ASSERT_EQ(0, hfs_mkdir(v_, private_, "inner", &below));
-  uint32_t to[] = {private_, below, kHFSRootParentID, target_};
-  EXPECT_EQ(-1, hfs_rename(v_, kHFSRootFolderID, r.source, to[r.destination], "x"));
+  ASSERT_EQ(0, hfs_mkdir(v_, below, "deep", &far_below));
+  const std::map<Place, uint32_t> ids{{Place::Private, private_},
+                                      {Place::BelowPrivate, below},
+                                      {Place::FarBelowPrivate, far_below},
+                                      {Place::AboveRoot, kHFSRootParentID},
+                                      {Place::LinkTarget, target_}};
+  EXPECT_EQ(-1, hfs_rename(v_, kHFSRootFolderID, r.source, ids.at(r.destination), "x"));
   EXPECT_EQ(r.code, hfs_last_error()) << hfstest::last_error_text();
-  // A refused rename must not leave marks behind on the folders it would have passed through.
-  EXPECT_EQ(0, flags(kHFSRootFolderID, ".HFS+ Private Directory Data\r"));
+  // A refused rename must not leave marks behind, on the folders it would have passed through or
+  // on any other, and the holder keeps the one it had.
+  EXPECT_EQ(Names{}, marked());
   EXPECT_EQ(0, flags(private_, "inner"));
+  EXPECT_EQ(0, flags(below, "deep"));
+  EXPECT_EQ(kHoldsLinks, flags(kHFSRootFolderID, "holder"));
   std::string tree = fls();
   // With full paths printed, a root entry has no slash, so a tab right before the name shows the
   // source is still in the root.
@@ -171,11 +234,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HfsRenameCases, HfsRenameRefusals,
-                         ::testing::Values(RefusalCase{"LinkIntoPrivateFolder", "link", 0, 169},
-                                           RefusalCase{"LinkBelowPrivateFolder", "link", 1, 169},
-                                           RefusalCase{"HolderBelowPrivateFolder", "holder", 1, 169},
-                                           RefusalCase{"LinkAboveRoot", "link", 2, 168},
-                                           RefusalCase{"LinkIntoItsTarget", "link", 3, 166}),
+                         ::testing::Values(RefusalCase{"LinkIntoPrivateFolder", "link", Place::Private, 169},
+                                           RefusalCase{"LinkBelowPrivateFolder", "link", Place::BelowPrivate, 169},
+                                           RefusalCase{"LinkFarBelowPrivateFolder", "link", Place::FarBelowPrivate, 169},
+                                           RefusalCase{"HolderIntoPrivateFolder", "holder", Place::Private, 169},
+                                           RefusalCase{"HolderBelowPrivateFolder", "holder", Place::BelowPrivate, 169},
+                                           RefusalCase{"LinkAboveRoot", "link", Place::AboveRoot, 168},
+                                           RefusalCase{"LinkIntoItsTarget", "link", Place::LinkTarget, 166}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
